Several checks of the wildcard patterns and the place search would still pass if the rule they describe were broken. Examples are a range that excludes its own ends, a `?` that stays a wildcard inside a list, and an exact search for "A*B" that treats the star as a pattern. The checks need to tell the right behaviour from these near misses. The same goes for the limits of `#`, "-" at the end of a list, backwards ranges, repeated names, and the listing order for wildcard queries. Existing checks stay, and the program itself does not change.

The weakness is in the tests, not in the search. Several assertions pick an input on which the correct rule and a plausible wrong rule give the same answer. Such a check documents the rule but does not protect it, so a later rewrite of the matcher could break the rule without any failure here.

The clearest case is the character range. The comment calls `[a-c]` an inclusive range, but the inputs beside it are "b" and "d". With exclusive bounds, "b" is still inside and "d" is still outside, and the negated list gives the expected answers too. Checking "a" and "c" settles it: inclusive bounds make `[a-c]` accept both and `[!a-c]` reject both, while exclusive bounds flip all four results. I also want the backquote, the ASCII character just before "a", to be rejected, so that the lower side has an outside neighbour as "d" is on the upper side.

The `#` wildcard has the same problem at its limits. The nearby inputs use the digits 1 and 2, so a matcher that forgot 0 or 9 would go unnoticed. I add "0" and "9" as matches, and "/" and ":" as failures, because those two characters sit directly before "0" and directly after "9" in ASCII. "12" against `##` shows that two signs can take two digits, but not that each sign takes exactly one, so "1" and "123" should both fail against `##`.

Inside a list, `?` is supposed to stand for itself. The present check compares "a?" with `a[?]`, and that succeeds even if the `?` in the list still means any character. The star is already handled properly, because "aXb" is required to fail against `a[*]b`. I follow that model: "aX" must fail against `a[?]`. For `#` I need both halves, so "#" matches `[#]` and "5" does not.

The "-" at an end of a list deserves the same care. If `[-a]` were read as a range open at the bottom, it would run from the lowest character up to "a", and "-" would fall inside it by accident. The character "5" lies in that stretch as well, so requiring "5" to fail exposes the mistake. For `[a-]` the matching mistake is a range open at the top, and "b" exposes that. "a" itself must match in both lists.

For the backwards range, "m" failing against `[z-a]` rules out a matcher that silently swaps the ends. It does not rule out one that gives up on the range and reads "z", "-" and "a" as three separate characters. The header says a range written backwards matches no character, so those three inputs must fail too.

In the search, the comment says that the exact pass compares plainly, and the check expects index 5 for "A*B". But the name "A*B" also matches the pattern `A*B`, so an exact pass built on `Like` would find it as well, and the result would differ only if another name in that gazetteer fitted the pattern, which is probably not the case. A small gazetteer of "AXB", "A*B" and "AXXB" separates the two: plain comparison gives index 1 alone, while pattern comparison gives 0, 1 and 2. I use a separate gazetteer so that the indices in the existing checks keep their meaning.

That gazetteer also shows the other side. No name equals "A?B", so the wildcard passes apply and find 0 and 1, while "AXXB" has one character too many. When the starred name is absent, as in "AXB", "AXXB" and "AB", the text `A*B` is an ordinary pattern again and finds all three. I also want a wildcard query whose passes run against gazetteer order. With "本町2丁目北", "本町2丁目" and "1丁目", the text `#丁目` must give 2, 1, 0, because the names contain, end with and start with the match respectively.

The remaining gap concerns what "once" refers to. The header promises that each record is listed once, and a real gazetteer may well hold several places of the same name. A search that removed duplicates by name would drop real places. With "新宿駅" and "駅前" each present twice in turn, the query "駅" equals no name, so it should give 1 and 3 from the starts and then 0 and 2 from the ends. Deduplicating by name would leave only 1 and 0.

I considered testing `LikePattern` directly, but the checks here go through `Like` and `searchPlaceNames`, and these gaps can be closed through the same calls. The new expectations follow from the rules stated in the header, so they should hold for the program as it stands. I leave out inputs whose result the header does not settle, such as an empty search text.

@@ -37,6 +37,14 @@
   EXPECT_FALSE(Like(QStringLiteral("一丁目"), QStringLiteral("#丁目")));
   EXPECT_FALSE(Like(QStringLiteral("１丁目"), QStringLiteral("#丁目")));  // full-width digits are not 0 to 9
   EXPECT_TRUE(Like(QStringLiteral("12"), QStringLiteral("##")));
+  // Each `#` takes exactly one digit.
+  EXPECT_FALSE(Like(QStringLiteral("1"), QStringLiteral("##")));
+  EXPECT_FALSE(Like(QStringLiteral("123"), QStringLiteral("##")));
+  // 0 and 9 are digits; "/" and ":", their outer neighbours in ASCII, are not.
+  EXPECT_TRUE(Like(QStringLiteral("0"), QStringLiteral("#")));
+  EXPECT_TRUE(Like(QStringLiteral("9"), QStringLiteral("#")));
+  EXPECT_FALSE(Like(QStringLiteral("/"), QStringLiteral("#")));
+  EXPECT_FALSE(Like(QStringLiteral(":"), QStringLiteral("#")));
   // Characters outside the basic plane count as one character.
   EXPECT_TRUE(Like(QStringLiteral("𠮷野家"), QStringLiteral("?野家")));
 }
@@ -59,6 +67,12 @@
 TEST(Like, CharacterListsRangesAndNegation) {
   // `[a-c]` is an inclusive range, and a leading `!` negates the whole list.
   EXPECT_TRUE(Like(QStringLiteral("b"), QStringLiteral("[a-c]")));
+  // Both ends belong to the range, so the negated list rejects them; "`" comes just before "a".
+  EXPECT_TRUE(Like(QStringLiteral("a"), QStringLiteral("[a-c]")));
+  EXPECT_TRUE(Like(QStringLiteral("c"), QStringLiteral("[a-c]")));
+  EXPECT_FALSE(Like(QStringLiteral("a"), QStringLiteral("[!a-c]")));
+  EXPECT_FALSE(Like(QStringLiteral("c"), QStringLiteral("[!a-c]")));
+  EXPECT_FALSE(Like(QStringLiteral("`"), QStringLiteral("[a-c]")));
   EXPECT_FALSE(Like(QStringLiteral("d"), QStringLiteral("[a-c]")));
   EXPECT_TRUE(Like(QStringLiteral("d"), QStringLiteral("[!a-c]")));
   EXPECT_FALSE(Like(QStringLiteral("b"), QStringLiteral("[!a-c]")));
@@ -72,6 +86,16 @@
   EXPECT_TRUE(Like(QStringLiteral("a*b"), QStringLiteral("a[*]b")));
   EXPECT_FALSE(Like(QStringLiteral("aXb"), QStringLiteral("a[*]b")));
   EXPECT_TRUE(Like(QStringLiteral("a?"), QStringLiteral("a[?]")));
+  // A `?` still acting as a wildcard would match "a?" as well, so another character has to fail.
+  // The same goes for `#` and a digit.
+  EXPECT_FALSE(Like(QStringLiteral("aX"), QStringLiteral("a[?]")));
+  EXPECT_TRUE(Like(QStringLiteral("#"), QStringLiteral("[#]")));
+  EXPECT_FALSE(Like(QStringLiteral("5"), QStringLiteral("[#]")));
+  // "-" at an end opens no range: "5" lies below "a" and "b" above it, and neither is in the list.
+  EXPECT_TRUE(Like(QStringLiteral("a"), QStringLiteral("[-a]")));
+  EXPECT_FALSE(Like(QStringLiteral("5"), QStringLiteral("[-a]")));
+  EXPECT_TRUE(Like(QStringLiteral("a"), QStringLiteral("[a-]")));
+  EXPECT_FALSE(Like(QStringLiteral("b"), QStringLiteral("[a-]")));
   // `[[]` is a list holding "[", `#` is a digit, and the final "]" is literal, so "[1]" matches.
   EXPECT_TRUE(Like(QStringLiteral("[1]"), QStringLiteral("[[]#]")));
   // "[]" stands for nothing.
@@ -84,6 +108,10 @@
   EXPECT_FALSE(Like(QStringLiteral("駅"), QStringLiteral("[駅")));
   // With its ends reversed, `[z-a]` includes nothing.
   EXPECT_FALSE(Like(QStringLiteral("m"), QStringLiteral("[z-a]")));
+  // Nor is it read as the three single characters "z", "-" and "a".
+  EXPECT_FALSE(Like(QStringLiteral("z"), QStringLiteral("[z-a]")));
+  EXPECT_FALSE(Like(QStringLiteral("-"), QStringLiteral("[z-a]")));
+  EXPECT_FALSE(Like(QStringLiteral("a"), QStringLiteral("[z-a]")));
   EXPECT_TRUE(Like(QStringLiteral("]"), QStringLiteral("]")));
 }
 
@@ -124,6 +152,11 @@
   EXPECT_EQ(searchPlaceNames(places, QStringLiteral("駅")), (std::vector<int>{1, 3, 5, 0, 6, 2, 7}));
   // "駅前" starts only name 1 and ends name 2. Name 7 does not contain it, so the list stops there.
   EXPECT_EQ(searchPlaceNames(places, QStringLiteral("駅前")), (std::vector<int>{1, 2}));
+  // "Once" counts records, not names: places that share a name are all listed, in gazetteer order
+  // within their pass.
+  const auto repeated = gazetteer({QStringLiteral("新宿駅"), QStringLiteral("駅前"), QStringLiteral("新宿駅"),
+                                   QStringLiteral("駅前")});
+  EXPECT_EQ(searchPlaceNames(repeated, QStringLiteral("駅")), (std::vector<int>{1, 3, 0, 2}));
   EXPECT_TRUE(searchPlaceNames(places, QStringLiteral("京都")).empty());
   EXPECT_TRUE(searchPlaceNames({}, QStringLiteral("駅")).empty());
 }
@@ -139,6 +172,19 @@
   EXPECT_EQ(searchPlaceNames(places, QStringLiteral("[!南北]口")), (std::vector<int>{4}));
   // The exact pass compares plainly: a name holding "*" is found as itself.
   EXPECT_EQ(searchPlaceNames(places, QStringLiteral("A*B")), (std::vector<int>{5}));
+  // "AXB" and "AXXB" fit the same text as a pattern, so they show that the exact pass does not use
+  // it as one.
+  const auto starred = gazetteer({QStringLiteral("AXB"), QStringLiteral("A*B"), QStringLiteral("AXXB")});
+  EXPECT_EQ(searchPlaceNames(starred, QStringLiteral("A*B")), (std::vector<int>{1}));
+  // No name equals "A?B", so here the wildcard applies; "AXXB" has one character too many.
+  EXPECT_EQ(searchPlaceNames(starred, QStringLiteral("A?B")), (std::vector<int>{0, 1}));
+  // Without a name "A*B" the star is a wildcard again, and it may stand for nothing.
+  const auto unstarred = gazetteer({QStringLiteral("AXB"), QStringLiteral("AXXB"), QStringLiteral("AB")});
+  EXPECT_EQ(searchPlaceNames(unstarred, QStringLiteral("A*B")), (std::vector<int>{0, 1, 2}));
+  // Patterns go through the passes in the usual order: starts (2), ends (1), contains (0).
+  const auto blocks = gazetteer({QStringLiteral("本町2丁目北"), QStringLiteral("本町2丁目"),
+                                 QStringLiteral("1丁目")});
+  EXPECT_EQ(searchPlaceNames(blocks, QStringLiteral("#丁目")), (std::vector<int>{2, 1, 0}));
   // Matching is case-sensitive.
   EXPECT_TRUE(searchPlaceNames(places, QStringLiteral("a*b")).empty());
 }
